A dump name in a run's script may want to sort screens into groups, such as "menu/open", but WriteDump makes just the output folder itself. If the subfolder is not there yet, the dump stops with a message about a file that cannot be written. Please let a dump name lead into subfolders and have missing ones made. A name that ends in a slash should be refused with a clear error. A window picture that cannot be encoded should be reported as that, before any folder is made. Plain names must give the same two files as today.

WriteDump checks outDir, makes it when it is missing, adds a slash when one is needed and appends name. The result is the base path to which ".png" and ".txt" are added. Nothing looks inside name, so a slash in it passes straight into the path. The folder which that slash implies is never checked or made.

Take outDir "out", which exists, and name "menu/open", with no "out/menu" yet. The present lines accept "out" and build the base "out/menu/open". They then hand "out/menu/open.png" to WriteFileAtomic, which by its contract puts a temporary file beside the target. With no folder to hold that file the write probably fails, and the exception reads "cannot write the dump file out/menu/open.png". That message names the file, although the missing folder is the cause.

With the new lines the same call makes "out/menu" first and then writes "out/menu/open.png" and "out/menu/open.txt". A plain name such as "screen1" has no folder part, so only outDir is checked and the base is still "out/screen1". If "out/menu" cannot be made, the message is "cannot make the dump folder out/menu", which points at the real obstacle. The check for outDir and the check for the subfolder share one helper, MakeFolder, so both use the wording that outDir has today.

I could leave this to the caller, since the script runner passes its output folder and the command's text to WriteDump. It would then have to split the name, join the folder and repeat the slash rule that WriteDump already has. I could also make only the folder of the finished base path and drop the separate step for outDir. I keep that step because a failure on outDir should name outDir as it does now, and not a longer path below it.

FolderPart takes what stands before the last slash and also drops slashes that end that part. "menu/open" gives "menu", and "menu//open" gives "menu" as well, so MakeDirectories is not handed a path with a closing slash because of the name. "/open" gives an empty folder part, so no second folder is made and the base stays "out//open", exactly as the present code builds it. Deeper names such as "a/b/c" give "a/b". I rely on MakeDirectories to make the parents too, which its plural name suggests and which still has to be checked in each backend.

A name that ends in a slash needs a decision. Today "menu/" leads to "out/menu/.png", which probably fails as long as the folder is missing, so the slip shows itself. Once missing folders are made, the same slip would succeed and leave files called ".png" and ".txt" in the new folder. CheckName therefore refuses such a name with "the dump name menu/ has no file part". An empty name does not end in a slash, so I leave its handling as it is.

Making more folders also makes the order of the steps matter more. At present the folder is made first and the canvas is encoded afterwards, so a failing encoder leaves an empty folder behind. EncodePng signals failure by returning no bytes, which happens for an empty bitmap or an error in libpng. I check the name and encode the canvas before the first MakeFolder call, so neither failure leaves a new folder behind.

That moves the test for empty data out of Write. It sits there only for the sake of the encoder, because the dump text always starts with its mode line and cannot be empty. CanvasPng now does the test and throws "cannot encode the picture of the dump" followed by the name, where the old message spoke of a file that could not be written. The exception type is still std::runtime_error, so code that catches that type is unaffected. If both the encoding and the folder fail, the encoding error is now the one reported.

A caller notices nothing else. The text file still gets what DumpText returns, and the PNG is still written before the text. The pixels should not depend on the new order either, because making a folder draws nothing. What I still have to check is whether the script's parser lets a slash through in a dump name. It hands the text over as a string, so probably it does.

A test should dump "menu/open" into a fresh output folder and compare "menu/open.txt" with DumpText, then dump a second name into the same subfolder to cover the case where it exists. Another should expect std::runtime_error for "menu/" and confirm that no "menu" folder appears. A third should put a regular file at "menu" and expect the exception for "menu/open". The existing case with an output folder below a regular file must still throw, and so it does, because outDir is still checked before anything is written.

@@ -2,7 +2,8 @@
  * Turns the emulated screen into a text dump and looks for text on it. DumpText writes a mode
  * line, then the character grid as GridRows lines of 80 UTF-8 characters, and in graphics mode one
  * "text" line per graphics text with x, y, colour and its shown text quoted. WriteDump saves that
- * text next to a PNG of the canvas under one base name.
+ * text next to a PNG of the canvas under one base name. The name may lead into subfolders of the
+ * output folder, as "menu/open" does; missing ones are made.
  */
 #include "screen/script/Dump.h"
 
@@ -40,10 +41,42 @@
     return out;
 }
 
+// The folder part of a dump name without its closing slashes: "menu/open" gives "menu", a plain
+// "open" gives an empty string.
+std::string FolderPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {};
+    const size_t last = name.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// A name that ends in a slash would put files called ".png" and ".txt" into that folder, so it is
+// refused.
+void CheckName(const std::string& name) {
+    if (!name.empty() && name.back() == '/') {
+        throw std::runtime_error("the dump name " + name + " has no file part");
+    }
+}
+
+// The window as a PNG. The encoder returns nothing when it fails; that stops the dump with an
+// exception.
+std::vector<uint8_t> CanvasPng(Dos& d, const std::string& name) {
+    std::vector<uint8_t> png = EncodePng(d.Canvas());
+    if (png.empty()) {
+        throw std::runtime_error("cannot encode the picture of the dump " + name);
+    }
+    return png;
+}
+
+// Makes the folder unless it is there already.
+void MakeFolder(FileSystem& fs, const std::string& folder) {
+    if (!fs.IsDirectory(folder) && !fs.MakeDirectories(folder)) {
+        throw std::runtime_error("cannot make the dump folder " + folder);
+    }
+}
+
 void Write(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& data) {
-    // Empty data counts as failure, so an encoder that returned nothing also stops the dump with
-    // an exception.
-    if (data.empty() || !fs.WriteFileAtomic(path, data)) {
+    if (!fs.WriteFileAtomic(path, data)) {
         throw std::runtime_error("cannot write the dump file " + path);
     }
 }
@@ -89,15 +122,18 @@
 }
 
 void WriteDump(Dos& d, const std::string& outDir, const std::string& name) {
+    // Both come before the folders, so a bad name or picture leaves no new folder behind.
+    CheckName(name);
+    const std::vector<uint8_t> png = CanvasPng(d, name);
     FileSystem& fs = d.platform.Files();
-    if (!fs.IsDirectory(outDir) && !fs.MakeDirectories(outDir)) {
-        throw std::runtime_error("cannot make the dump folder " + outDir);
-    }
+    MakeFolder(fs, outDir);
     std::string base = outDir;
     // Adds a slash only when missing: "out" and "a" give "out/a.png" and "out/a.txt".
     if (!base.empty() && base.back() != '/') base += '/';
+    const std::string folder = FolderPart(name);
+    if (!folder.empty()) MakeFolder(fs, base + folder);
     base += name;
-    Write(fs, base + ".png", EncodePng(d.Canvas()));
+    Write(fs, base + ".png", png);
     const std::string text = DumpText(d);
     Write(fs, base + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
